The shop states several of its rules more than once. Adding or removing a bonus, and then recomputing the attack value for stats 4 and 6, is written out separately for taking a reward, buying a potion and a potion's expiry. The taken-reward test, the refusal, a potion's row number and the clearing of a potion's flag and icon are repeated too. A later change can update one copy and miss another, leaving a stale attack value or a button that disagrees with its row. Please rewrite this so that each of these rules is stated once. What the player sees, pays and gets must stay the same.

The rule most worth protecting is the one about the attack value. `damage1` is a snapshot computed from stats 4 and 6, so a change to either entry of `w.option` counts only once `attackValue` has run again. Today `takeReward`, `buyPotion` and `endPotion` each change the stat themselves, and each has to remember the `entersAttackValue` test and the recomputation afterwards.

All three copies are correct at present, so this is not a repair of a wrong result. The weakness is that nothing ties the two steps together. Someone who adds another way to grant a bonus can write the `+=` and forget the second step, and the stat table would then show the bonus while hits still use the old value. The order matters as well, because computing `damage1` before the raise would also give the old value.

I therefore want one function, `changeStat`, that takes the stat and a signed amount, applies it and refreshes `damage1` when the stat is 4 or 6. With that in place `entersAttackValue` has no other use, so its test moves inside. Keeping the predicate and only tidying its callers would leave the same pair of steps to remember in three places.

A worked case shows that the figures hold. Take `option[4]` at 100, stat 6 at 0, a weapon damage of 50 and a bonus of 10 on stat 4. By the attack formula, (weapon damage + stat 6) × stat 4 / 100, `damage1` goes from 50 to 55 under the present lines, because the raise to 110 comes first and the recomputation second. `changeStat` performs the same two steps in the same order and also gives 55.

The expiry is the same operation with the sign turned. At present it subtracts `potion.bonus`; in the new form it passes `-kPotions[k].bonus` as the amount. Adding a negated double gives exactly the same result as subtracting it, so 110 returns to 100 and `damage1` to 50. `endPotion` currently destroys the icon between the stat change and the recomputation, but the attack value depends on the stats and not on the icon, so clearing the icon first has no effect on it.

The second repeated rule is whether a reward is taken. The row text, `RewardButton::state` and `takeReward` each test `reward.flag` on their own, and a comment in `state` promises that its test matches the one in `takeReward`. A comment cannot enforce that. `rewardState` returns the `ButtonState` once, and the text, the button and the action all ask it. For a flag of 0 the row still says "구매 가능" and the tap goes through; for a flag of 1 it says "구매 완료" and the tap is refused.

Potions already have half of this arrangement, since `buyPotion` refuses whenever `potionState` is dimmed. I keep that and extend the idea to rewards. For the flag itself, `potionText` tests `w.potion[k]` twice and `potionState` once more, so I give the question a name, `potionRuns`. The text cannot use `potionState` directly, because that state is also dimmed when crystals are missing, and such a row must still say "구매시 바로 적용".

Both actions refuse in the same way: they play `sounds::kCancel` and return an answer of kind `Refused`. One small function, `refuse`, can do both. The check still comes before any change to `wp1`, so a second tap on a taken reward adds no second bonus, and a tap on a running potion neither charges again nor creates another icon.

The potion's row number is a quieter duplication. The `PotionButton` constructor and the drawing loop both compute `kFirstPotionRow + k - 1`. If one of them moved without the other, the button would stand beside another potion's text, and probably the shake and the red line would belong to the wrong row too. `potionRow` supplies both. Since it is `constexpr`, I can also have the compiler check that the row after the last potion is `kFirstPetRow`: with four potions starting at row 4, the last is row 7 and the pets begin at row 8.

Starting a potion is a group of steps that belong together: the flag, `potiontime`, the icon and the timer on the func object. In `buyPotion` they are interleaved with the payment and the bonus. I gather them in `startPotion`, so `buyPotion` reads as check, pay, start, raise the stat. The order among these steps shifts slightly, but they all finish within the same call, and none of them reads a value that another one writes. The func object may still be absent, and then no timer is set, exactly as now.

Ending a potion needs more care. The expiry and the rebirth share only the clearing of the flag and the icon, so that is all `clearPotion` does. It would be tempting to have the rebirth call `endPotion`, but the rebirth runs after the stat table has been rebuilt without potions, and subtracting the bonus there would push a stat below its proper value. The timer and `potiontime` also stay with the rebirth, because the expiry does not reset them today and I do not want to alter that quietly.

Two purchases make good checks of the whole path. With 45 crystals and the price of 30, buying an idle potion leaves 15 crystals, sets its flag to 1 and starts both the timer and `potiontime` at `kPotionFrames`, under the old lines and the new. With 20 crystals the purchase is refused and the count stays at 20. A remaining count of 31 frames still shows 2 seconds on the button, since the division by 30 and the rounding up are untouched.

The new helpers can stay private to this source file. Rebirth code calls `endPotionsAtRebirth`, and the pets draw their rows through `drawShopRow`; both functions keep their signatures, so no caller has to change. The comment at the top, which describes how bonuses and potions work, has to name the new route, and the remarks about order and about counting from 1 move to the functions that now hold those rules.

For tests, I would pin down the attack value after a reward on the total damage stat, then after buying and expiring a potion on the same stat, ending at the starting figure. A second tap on a taken reward should change neither the stat nor the flag. A rebirth with a running potion should clear the flag, the time and the icon and leave the stat table alone. Each of these already holds with the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Hands out the shop's rewards, sells its timed potions, and draws their rows together with those
  * of the pets. A tap goes from a button's onRelease to takeReward or buyPotion, which check the
- * state, change wp1 and return an Answer for the button to show. Both raise entries of the stat
- * table wp1.option, and the attack value is computed again when the raised stat enters it. A
- * potion also runs a timer on the func object; it ends through endPotion, or through
- * endPotionsAtRebirth once the stat table has been rebuilt.
+ * state, change wp1 and return an Answer for the button to show. Their bonuses go on and come off
+ * the stat table wp1.option through changeStat, which keeps the attack value in step. A potion is
+ * put in force by startPotion, with a timer on the func object; it ends through endPotion, or
+ * through endPotionsAtRebirth once the stat table has been rebuilt.
  */
 #include "economy/shop.h"
 
@@ -21,9 +21,36 @@
 namespace delve {
 namespace {
 
-// The attack value is a snapshot of stats 4 and 6: a raise of either must recompute it to count.
-bool entersAttackValue(int stat) {
-  return stat == 4 || stat == 6;
+// The row of potion k, for its button and its drawn row alike. Potions count from 1, so potion 1
+// sits on kFirstPotionRow itself.
+constexpr int potionRow(int k) {
+  return kFirstPotionRow + k - 1;
+}
+static_assert(potionRow(kPotionCount) + 1 == kFirstPetRow, "the pets' rows follow the potions'");
+
+// Adds `amount` to a stat; a negative amount takes a bonus back. The attack value is a snapshot of
+// stats 4 and 6, so a change of either must recompute it to count. That must follow the change,
+// because attackValue works from the stats as they stand.
+void changeStat(Wp1& w, int stat, double amount) {
+  w.option[stat] += amount;
+  if (stat == 4 || stat == 6) w.damage1 = attackValue(w);
+}
+
+// How takeReward and buyPotion turn a tap down: the sound and the answer, with wp1 left alone.
+Answer refuse(GameContext& context) {
+  context.platform.audio.play(sounds::kCancel);
+  return {CueKind::Refused};
+}
+
+// A reward can be taken once. Its row's text, its button's look and takeReward all go by this one
+// test, so they always agree.
+ButtonState rewardState(const Wp1& w, const RewardRow& reward) {
+  return w.*reward.flag != 0 ? ButtonState{Readiness::Taken} : kReady;
+}
+
+// Whether potion k is in force now.
+bool potionRuns(const Wp1& w, int k) {
+  return w.potion[k] != 0;
 }
 
 // The result may be null, so callers test it before touching a timer.
@@ -36,7 +63,7 @@
   // The closing 2 is the index of the state line, the one drawShopRow colours through lineInkOf.
   return {std::string(reward.title),
           {std::string(reward.priceLine), std::string(reward.effectLine),
-           w.*reward.flag == 0 ? "구매 가능" : "구매 완료"},
+           rewardState(w, reward).dimmed() ? "구매 완료" : "구매 가능"},
           2};
 }
 
@@ -44,8 +71,24 @@
 ShopRowText potionText(const Wp1& w, int k) {
   return {std::string(kPotions[k].title),
           {std::string(kPotionPriceLine), std::string(kPotions[k].effectLine),
-           w.potion[k] == 0 ? "구매시 바로 적용" : "적용중"},
-          w.potion[k] == 0 ? 0 : 2};
+           potionRuns(w, k) ? "적용중" : "구매시 바로 적용"},
+          potionRuns(w, k) ? 2 : 0};
+}
+
+// Puts potion k in force, all but its bonus: the flag, the remaining time, the icon and the timer
+// that ends it. The timer and potiontime start from the same count.
+void startPotion(GameContext& context, int k) {
+  context.wp1.potion[k] = 1;
+  context.wp1.potiontime[k] = kPotionFrames;
+  context.world.create<PotionIcon>(context, k);
+  if (Object* f = funcObject(context)) f->setTimer(kPotions[k].expiryTimer, kPotionFrames);
+}
+
+// What the expiry and the rebirth do alike: the flag and the icon go. The bonus is left to the
+// caller, because only an expiry still finds it in the stat table.
+void clearPotion(GameContext& context, int k) {
+  context.wp1.potion[k] = 0;
+  context.world.destroyAll(kPotions[k].icon);
 }
 
 }  // namespace
@@ -82,13 +125,11 @@
 }
 
 ButtonState RewardButton::state() const {
-  // The same test takeReward makes, so the button's look and the refusal agree.
-  return wp1().*reward.flag != 0 ? ButtonState{Readiness::Taken} : kReady;
-}
-
-// Potions count from 1, so potion 1 sits on kFirstPotionRow itself.
+  return rewardState(wp1(), reward);
+}
+
 PotionButton::PotionButton(GameContext& c, const Panel& p, int k)
-    : ShopButton(c, p, kFirstPotionRow + k - 1, "buybtn"), potion(k) {}
+    : ShopButton(c, p, potionRow(k), "buybtn"), potion(k) {}
 
 void PotionButton::onRelease(const Touch& touch) {
   if (listButtonTap(context(), touch)) answer(buyPotion(context(), potion));
@@ -113,15 +154,10 @@
   Wp1& w = context.wp1;
   Audio& audio = context.platform.audio;
   // A taken reward stops here, before the stat is raised, so a repeated tap adds no second bonus.
-  if (w.*reward.flag != 0) {
-    audio.play(sounds::kCancel);
-    return {CueKind::Refused};
-  }
+  if (rewardState(w, reward).dimmed()) return refuse(context);
   if (reward.sound == RewardRow::kCashFirst) audio.play(sounds::kCash1);
   w.*reward.flag = 1;
-  w.option[reward.stat] += reward.bonus;
-  // Must follow the raise, because attackValue works from the stats as they stand.
-  if (entersAttackValue(reward.stat)) w.damage1 = attackValue(w);
+  changeStat(w, reward.stat, reward.bonus);
   // Requested once the flag and the bonus are both in place, so a save holds the two together.
   requestSave(context);
   // Nothing can tell whether the player liked or rated: the tap itself earns the reward, and a
@@ -135,7 +171,7 @@
   const Wp1& w = context.wp1;
   // A running potion is reported first, whatever the crystals. The remaining count is divided by
   // 30 and rounded up: 31 gives 2, and the figure reaches 0 only when the time does.
-  if (w.potion[k] != 0) return {Readiness::CoolingDown, std::ceil(w.potiontime[k] / 30)};
+  if (potionRuns(w, k)) return {Readiness::CoolingDown, std::ceil(w.potiontime[k] / 30)};
   return w.crystal < kPotionPrice ? unaffordable : kReady;
 }
 
@@ -144,31 +180,19 @@
   const PotionRow& potion = kPotions[k];
   // Refuses a running potion as well as a missing price, so a bonus is not stacked and no second
   // icon appears.
-  if (potionState(context, k).dimmed()) {
-    context.platform.audio.play(sounds::kCancel);
-    return {CueKind::Refused};
-  }
-  context.world.create<PotionIcon>(context, k);
-  w.potiontime[k] = kPotionFrames;
+  if (potionState(context, k).dimmed()) return refuse(context);
   w.crystal -= kPotionPrice;
-  w.potion[k] = 1;
-  w.option[potion.stat] += potion.bonus;
-  // The timer and potiontime start from the same count.
-  if (Object* f = funcObject(context)) f->setTimer(potion.expiryTimer, kPotionFrames);
-  if (entersAttackValue(potion.stat)) w.damage1 = attackValue(w);
+  startPotion(context, k);
+  changeStat(w, potion.stat, potion.bonus);
   context.platform.audio.play(sounds::kCash1);
   return Answer::bought(texts::Say::Bonus, potion.bonus);
 }
 
 void endPotion(GameContext& context, int k) {
-  Wp1& w = context.wp1;
-  const PotionRow& potion = kPotions[k];
-  w.potion[k] = 0;
+  clearPotion(context, k);
   // Takes back exactly what buyPotion added, so this may run only while that bonus is in the
   // table; a second call would lower the stat again.
-  w.option[potion.stat] -= potion.bonus;
-  context.world.destroyAll(potion.icon);
-  if (entersAttackValue(potion.stat)) w.damage1 = attackValue(w);
+  changeStat(context.wp1, kPotions[k].stat, -kPotions[k].bonus);
 }
 
 // Leaves the stat table and the attack value alone: rebirth has by then rebuilt both without
@@ -180,8 +204,7 @@
     // rebuilt stats.
     if (f) f->clearTimer(kPotions[k].expiryTimer);
     context.wp1.potiontime[k] = 0;
-    context.wp1.potion[k] = 0;
-    context.world.destroyAll(kPotions[k].icon);
+    clearPotion(context, k);
   }
 }
 
@@ -197,7 +220,7 @@
   for (const RewardRow& reward : kRewards)
     drawShopRow(context, canvas, panel, reward.row, rewardText(context.wp1, reward));
   for (int k = 1; k <= kPotionCount; ++k)
-    drawShopRow(context, canvas, panel, kFirstPotionRow + k - 1, potionText(context.wp1, k));
+    drawShopRow(context, canvas, panel, potionRow(k), potionText(context.wp1, k));
   drawPetRows(context, canvas, panel);
 }
 
